The PostgreSQL record set tests never run several writes as one transaction through `Database::inTransaction`. They would not notice if the server kept half of a failed piece of work, or if a statement were repeated alone after the connection was lost in the middle.

Please cover this. Another workstation should see a transaction's writes only once it has ended. A write refused because the row was changed elsewhere should undo the writes before it, and so should a dropped connection. Keeping and discarding should also work the same on the server and on SQLite.

The promise I want to pin down is the one `inTransaction` makes: all writes of the work are stored or, when it throws, none, and nothing of it is repeated on a connection opened anew after a loss. The tests check single statements and single record updates against the server, but none of them goes through that method. The promise therefore rests on the implementation alone, on the database where several workstations write at once.

The sharpest gap is next to the test for a dropped connection. That test ends the program's sessions from the second connection, calls `OpenQuery` and expects 0 rows, because the statement is repeated on a new connection. This is right for a statement standing alone. Inside a transaction the same repetition would be wrong, since the server has already discarded the writes made earlier in that session.

A concrete sequence shows it. A transaction adds the job "Erster", the session is ended, and the transaction then adds "Zweiter". If the record set reopened the connection and carried on, "Zweiter" could be stored without "Erster", and another workstation would count 1 job. No present test goes through this sequence, so such a regression would pass unnoticed. The new case expects an error and a count of "0".

For that case I check three things: the work does not get past the statement after the loss, the error carries a number other than 0, and the other workstation finds no job. I do not fix the number or the text. The promise covers the outcome and not the wording of a lost connection, and a guessed number would make the test fail for reasons unrelated to the transaction.

Timing deserves a thought here, because `pg_terminate_backend` only sends a signal and does not wait for the session to be gone. The signal is sent before the call returns, so the session should act on it at the latest while handling the next statement, and in any case before a commit. I therefore need no sleep or polling loop, which would only slow the test down.

Both dropped-connection tests need the same query on `pg_stat_activity`, filtered by `current_database()` and the application name 'autojobverw'. I move it into a fixture helper, `dropSessions`, and the existing test calls that. The SQL text stays the same and still runs on the second connection through `elsewhere`, so the existing test keeps its meaning. A copied query could drift apart the first time the application name changes.

The basic case is visibility. Inside the work, two jobs are added and the record set reads both back, so `OpenQuery` gives 2, while the second connection still counts "0". Once `inTransaction` returns, the second connection reads "Erster,Zweiter". Checking only the final state would not be enough, because two writes committed separately would give the same final rows. The count taken in the middle is what tells one transaction from two.

The read from the second connection does not block, because a plain SELECT in PostgreSQL does not wait for uncommitted inserts. I keep writes by the other workstation out of the open transaction, though. They could wait on something the transaction holds, and since everything runs in one thread, the test would then be waiting for itself.

The second case is a refusal by the record set itself. The job 'Alt' is read, the record set buffers "meine", and the other workstation stores 'andere'. The transaction then adds "Neu" and writes the stale row. The update has to be refused with the message that the record was changed at another workstation, and the stored names must be "andere" alone. If the first write survived, the result would be "andere,Neu".

This refusal differs from an SQL error. After a failed statement PostgreSQL aborts the transaction on its own, so the rollback would happen even if the program forgot it. An update that matches no row is no error for the server, and the transaction stays healthy. The earlier insert disappears only if `inTransaction` really rolls back when the exception passes through, which is why I prefer this case to a query on a missing table.

I make the competing change before the transaction begins and not inside it. The work then starts with the row already changed, and the outcome does not depend on which isolation level the transaction uses. With the change in the middle, a stricter level could report a serialization failure instead of the record set's own message, and the test would then be checking a different thing.

The last case runs the same steps on a server database and on ":memory:". The work adds "Verworfen" and throws a `RaisedError` with `ErrNumber::Internal`. The number has to come out unchanged and the job table must be empty. A second transaction then adds "Behalten", which must be the one row found. This also shows that a rollback leaves the connection fit for another transaction. Both databases go through one loop, so the expectations cannot diverge.

I leave identity values out of that comparison. PostgreSQL sequences do not return numbers after a rollback, while SQLite may hand out the same id again, so an expected id could differ without either database being wrong. I also open both databases with a `FixedClock` instead of passing `nullptr`, as the column name test does, because this case writes rows, and triggers or defaults probably ask for the current time.

Adding a job through the record set takes the same four calls in all these cases, so I put them into a free function, `addJob`, beside `failure`. It takes a `CRecordset&`, which makes it usable from the fixture and from the plain `ServerSchema` test. It writes through `AddNew` and `Update` and not with an INSERT, because the transaction has to hold for the path the program uses. No program code changes, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
         return e.err();
     }
     return {};
+}
+
+// Adds a job the way the program does, through the record set; the set then holds the new row.
+void addJob(CRecordset& rs, const QString& name) {
+    rs.OpenQuery("select * from tAutoJobJob where idAutoJob = -1");
+    rs.AddNew();
+    rs.WriteText("Name", name);
+    rs.Update(0);
 }
 
 // Each test gets a new, empty server database with the schema applied, plus a second connection
@@ -64,6 +72,13 @@
     }
     // The text may hold several statements separated by semicolons, run on the second connection.
     void elsewhere(const QString& sql) { ServerDatabase::runScript(other, sql); }
+    // Ends the program's sessions on this database; the second connection goes by another name
+    // and stays.
+    void dropSessions() {
+        elsewhere(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+            "current_database() AND application_name = 'autojobverw'");
+    }
 
     // Declared first, so it is built before the connections below and destroyed after them.
     ServerDatabase server;
@@ -274,6 +289,42 @@
               "[2],[3]");
 }
 
+// The count taken before the end tells one transaction from two writes stored one by one.
+TEST_F(ServerRecordset, ATransactionShowsItsWritesToOthersOnlyAtItsEnd) {
+    db->inTransaction([&] {
+        auto rs = recordset();
+        addJob(*rs, "Erster");
+        addJob(*rs, "Zweiter");
+        // The transaction reads its own rows already, the other workstation does not.
+        EXPECT_EQ(rs->OpenQuery("select * from tAutoJobJob"), 2);
+        EXPECT_EQ(stored("SELECT count(*) FROM tAutoJobJob"), "0");
+    });
+    EXPECT_EQ(stored("SELECT string_agg(Name, ',' ORDER BY idAutoJob) FROM tAutoJobJob"),
+              "Erster,Zweiter");
+}
+
+// The refusal comes from the record set, not from the server: an update that finds no row is no
+// error there, so the new job goes only if the transaction is really rolled back.
+TEST_F(ServerRecordset, ARefusedWriteUndoesTheWritesBeforeItInTheTransaction) {
+    elsewhere("INSERT INTO tAutoJobJob (Name) VALUES ('Alt')");
+    auto rs = recordset();
+    ASSERT_EQ(rs->OpenQuery("select * from tAutoJobJob"), 1);
+    rs->WriteText("Name", "meine");
+    elsewhere("UPDATE tAutoJobJob SET Name = 'andere' WHERE idAutoJob = 1");
+    const ErrObject changed = failure([&] {
+        db->inTransaction([&] {
+            auto added = recordset();
+            addJob(*added, "Neu");
+            rs->Update(0);
+        });
+    });
+    EXPECT_TRUE(changed.Description.startsWith(
+        QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert")))
+        << changed.Description.toStdString();
+    EXPECT_EQ(stored("SELECT string_agg(Name, ',' ORDER BY idAutoJob) FROM tAutoJobJob"),
+              "andere");
+}
+
 // The other connection holds the row lock in an open transaction. The Update waits for the lock
 // only up to the 300 ms set in SetUp and then must fail rather than hang.
 TEST_F(ServerRecordset, AWriteWaitsForAnotherWorkstationsLockOnlyAsLongAsTheWartezeit) {
@@ -316,9 +367,7 @@
 // Ends the server sessions carrying the application name 'autojobverw' before the record set runs
 // its first statement.
 TEST_F(ServerRecordset, AConnectionTheServerDroppedIsOpenedAgainAndTheStatementRepeated) {
-    elsewhere(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND application_name = 'autojobverw'");
+    dropSessions();
     auto rs = recordset();
     // The server said it ended the session: nothing of the statement ran, it runs again.
     EXPECT_EQ(rs->OpenQuery("select * from tAutoJobJob"), 0);
@@ -330,6 +379,24 @@
     EXPECT_EQ(stored("SELECT Erstellt FROM tAutoJobJob"), "2026-11-22 10:00:00");
     ASSERT_EQ(rs->OpenQuery("select current_setting('lock_timeout') AS t"), 1);
     EXPECT_EQ(rs->ReadText("t"), "300ms");
+}
+
+// Repeated on a new connection, the second write would be stored without the first, which the
+// server discarded with the session. So within a transaction the loss is reported instead.
+TEST_F(ServerRecordset, AConnectionDroppedWithinATransactionKeepsNoneOfItsWrites) {
+    bool wentOn = false;
+    const ErrObject lost = failure([&] {
+        db->inTransaction([&] {
+            auto rs = recordset();
+            addJob(*rs, "Erster");
+            dropSessions();
+            addJob(*rs, "Zweiter");
+            wentOn = true;
+        });
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(lost.Number, 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM tAutoJobJob"), "0");
 }
 
 // The journal table is dropped to imitate an older database. The second upgradeSchema must find
@@ -422,6 +489,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The same steps on the server and on an in-memory SQLite database. Ids are not compared: the
+// server does not hand out a number again after a rollback.
+TEST(ServerSchema, TransactionsEndAsOnSqlite) {
+    ServerDatabase server;
+    for (const QString& address :
+         {PostgresConnection::addressOf(server.name()), QStringLiteral(":memory:")}) {
+        auto db = Database::open(address, std::make_shared<FixedClock>(kNow));
+        db->applySchema();
+        auto rs = db->recordsetFactory()();
+        const ErrObject err = failure([&] {
+            db->inTransaction([&] {
+                addJob(*rs, "Verworfen");
+                throw RaisedError(ErrNumber::Internal, "Abbruch");
+            });
+        });
+        EXPECT_EQ(err.Number, ErrNumber::Internal) << address.toStdString();
+        EXPECT_EQ(rs->OpenQuery("select * from tAutoJobJob"), 0) << address.toStdString();
+        // The connection is fit for the next transaction.
+        db->inTransaction([&] { addJob(*rs, "Behalten"); });
+        ASSERT_EQ(rs->OpenQuery("select * from tAutoJobJob"), 1) << address.toStdString();
+        EXPECT_EQ(rs->ReadText("Name"), "Behalten") << address.toStdString();
+    }
+}
+
 TEST(ServerSchema, ColumnNamesReadAsOnSqlite) {
     ServerDatabase server;
     auto onServer = Database::open(PostgresConnection::addressOf(server.name()), nullptr);
